The volume and pitch wheel factors of a MIDI channel live in two parallel arrays, so rendering looks up the same channel twice per voice, and the resting value is written once per array. Keep each channel's values together, with audio output unchanged, so the per-channel state is easier to follow.

The synth holds two factors for each MIDI channel, one in volume_ and one in wheel_. Both arrays have kChannels elements and share the same index, but nothing in the types says that they belong together. The cost shows in two places. The voice loop in render writes static_cast<size_t>(voice.channel) twice to fetch two halves of one channel's state, and resetChannels fills each array separately with the same 1.0f. A further per-channel controller would need another array, another fill and another cast lookup.

I want a small Channel struct, next to the existing private helpers, with volume and wheel both defaulting to 1.0f, and a single channels_ array of it. resetChannels then fills that array with Channel{}, so the resting values are stated once, with the fields they belong to. A pair of accessor functions around the present arrays would hide the casts, but it would leave the state split and the reset duplicated. Copying the factors into each Voice would be wrong, because a controller or wheel message must also affect notes that are already sounding.

The arithmetic has to stay exactly as it is, since the output is meant to be predictable. I therefore keep the order of the multiplications: velocity times volume times scale, and then that sample times wheel for the right side. Take a voice with velocity 1.0, a scale of 0.5, a controller 7 value of 64 and a pitch wheel value of 12288. The present lines store 64 / 127 and 1.5, and add about 0.252 to left and about 0.378 to right. The new lines store the same two numbers in one Channel and add the same amounts.

One detail differs before any reset runs: the present arrays are value-initialised to zero, whereas channels_ starts at 1.0f through the member defaults. That is harmless, because 1.0f is also what resetChannels sets. A test should pin down that volume and wheel messages on one channel leave notes on another channel alone, and that a reset brings both factors back to 1.0f.

@@ -99,10 +99,15 @@
         float velocity = 0.0f;
     };
 
+    // What scales a MIDI channel's notes: CC 7 / 127 and pitch wheel / 8192.
+    struct Channel {
+        float volume = 1.0f;
+        float wheel = 1.0f;
+    };
+
     void resetChannels()
     {
-        volume_.fill(1.0f);
-        wheel_.fill(1.0f);
+        channels_.fill(Channel{});
     }
 
     void render(juce::AudioBuffer<float>& buffer, int from, int to, float scale) const
@@ -112,9 +117,10 @@
         float right = 0.0f;
         for (int v = 0; v < voiceCount_; ++v) {
             const Voice& voice = voices_[static_cast<size_t>(v)];
-            const float sample = voice.velocity * volume_[static_cast<size_t>(voice.channel)] * scale;
+            const Channel& channel = channels_[static_cast<size_t>(voice.channel)];
+            const float sample = voice.velocity * channel.volume * scale;
             left += sample;
-            right += sample * wheel_[static_cast<size_t>(voice.channel)];
+            right += sample * channel.wheel;
         }
         const int channels = buffer.getNumChannels();
         for (int ch = 0; ch < channels; ++ch) {
@@ -138,9 +144,9 @@
         } else if (message.isAllNotesOff() || message.isAllSoundOff()) {
             stop(channel, -1);
         } else if (message.isController() && message.getControllerNumber() == 7) {
-            volume_[static_cast<size_t>(channel)] = message.getControllerValue() / 127.0f;
+            channels_[static_cast<size_t>(channel)].volume = message.getControllerValue() / 127.0f;
         } else if (message.isPitchWheel()) {
-            wheel_[static_cast<size_t>(channel)] = message.getPitchWheelValue() / 8192.0f;
+            channels_[static_cast<size_t>(channel)].wheel = message.getPitchWheelValue() / 8192.0f;
         }
     }
 
@@ -161,8 +167,7 @@
     std::atomic<float>* invert_ = nullptr;
     std::array<Voice, kMaxVoices> voices_{};
     int voiceCount_ = 0;
-    std::array<float, kChannels> volume_{};
-    std::array<float, kChannels> wheel_{};
+    std::array<Channel, kChannels> channels_{};
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SynthProcessor)
 };
